The hostile glTF tests give the binary form of a file much less attention than the text form. Only the nesting limit is tried on a ".glb". The per-file read budget, the import of a file over that budget and the asset version check run on JSON text alone, so a loader that skipped them for binary files would still pass. Run those checks on both forms, each judged by its own log. Also cover binary files whose stated lengths exceed what they hold, whose first chunk is not JSON, or that are cut short: they must be refused cheaply.

The tests in this file establish that small, hostile glTF files are refused before they cost anything. A glTF file comes in two forms, plain JSON text and a binary container whose first chunk holds that JSON. The nesting test already has a `binary` switch, and when it is set the test assembles a container by hand inside its loop. The budget loop, the import test, the inclusive-budget test and the version loop pass JSON text straight to `parse` or write it as "models/hostile.gltf". None of them ever builds a container.

That matters because the two forms probably take different routes at the start of the loader. A container has to be unwrapped before its JSON can be looked at, and a refactoring could easily attach a check to the text route alone. If the budget check went missing for containers, `EXPECT_EQ(parse(c.text, &file), c.loads)` would still hold, since `c.text` is always plain JSON. The version loop has the same blind spot, because its `text` always starts with `{"asset":`.

The first thing needed is one place that builds a container. The code inside the nesting loop is already right: it pads the JSON with spaces to a multiple of four, then writes the magic, the container version 2, the total length, the chunk length and the chunk type. I move it unchanged in substance into a function, `glb_of`, and the nesting loop calls that when `c.binary` is set. The nesting cases therefore keep their bytes and their expectations.

Next I need a way to say "both forms". A small table, `kForms`, holds a label, a path and a flag for each, and `file_bytes` turns JSON text into the contents of a file of that form. The path is there for the import test, which writes a real file and should use the matching extension. `parse` can stay as it is, because the nesting cases already hand it container bytes and expect them to be recognised; the loader's interface says a container is known by its magic and not by its name.

I considered value-parameterized tests instead of loops. They would report each form as a test of its own, but they also rename every test they touch, and a filter somewhere might depend on the present names. They cannot share a suite name with plain `TEST` cases either, so the `GltfReadBudget` suite would have to be split. The file already runs its cases from tables in loops, so a second loop with `SCOPED_TRACE` fits better and still names the form and the case when something fails.

Another shortcut would be to let `parse` try both forms itself and require the same answer. I reject that because the refusal message would then be looked up in a log shared by the two attempts. The text attempt could supply the expected line while the container was refused for an unrelated reason. For the same reason, wherever a message is checked, the `LogCapture` belongs inside the loop over forms, so that each form has to produce its own message.

The budget loop shows the effect. Today its first case goes through `parse` once, as JSON text, and must log "accessor values, more than the 67108864 one file may; refused". With the loop over forms the same JSON goes through twice, the second time behind a 20-byte prefix and up to three padding spaces. Both runs must give the same answer and the same message, and each must stay under the 64 MB rise. I apply the 32 KiB size assertion to the bytes actually parsed, so the claim that the file is small covers the container as well.

The import test needs slightly more care, because it goes through a file on disk. One `AssetDir` can serve both forms, since their paths differ. The registry, the log and the memory measurement are made anew for each form, so `registry.records.empty()` and the "would read" message speak about a single import. The expected sum, `planned`, does not depend on the form and can be worked out once before the loop.

The planned-values test is different, because its accessors have real data behind them. Wrapping its embedded JSON in a container would leave the buffer as a data URI and prove little about binary files. The fixture builder has a `glb()` method that puts the buffer in a chunk of its own, so I use that for the binary form. The expected total is 2 * (12 + 12 + 6) + 32 + 2 * (2 + 6), which is 108, and it has to be the same for both forms. If the binary buffer were not loaded, the backed accessors would probably count nothing and the sum would fall short.

The inclusive-budget test pins an exact edge: a file at the budget loads, and one value more is refused with "would read 67108865 accessor values". An off-by-one in only one of the two routes would show up here, so it runs for both forms too. The test for brackets inside strings also gains the loop. It expects success and checks no message, so its log can remain outside and serve only as failure output.

Containers also bring a hazard that text files do not have, because they state their own lengths. I add a test that starts from a minimal valid container and damages one thing at a time. The JSON `{"asset":{"version":"2.0"}}` is 27 bytes long, is padded to 28, and makes a file of 48 bytes. Raising the stated file length to 52, or the chunk length to 32, claims four bytes that do not exist. Setting either field to 0xFFFFFFFC claims almost 4 GiB.

The same table holds a container whose first chunk has the type of a binary chunk, one cut to 10 bytes in the middle of its header, and one that lost the last four bytes of its JSON. The undamaged container is there as well and must load; without it, a mistake in `glb_of` could make every refusal pass for the wrong reason. A small function, `with_u32`, overwrites a field low byte first, the same order in which the container is written.

For these damaged files I do not pin the wording of the message. The loader promises a logged error with a reason when it refuses a file, but I do not know the exact texts for container faults, and guessing them would make the test fragile. What I can hold it to is that the parse fails, that something is logged, that `file.model` stays null, and that the resident peak rises by less than 64 MB. I leave out a container with a different header version, because how the loader treats one still has to be checked.

The cost is modest. The version loop and the budget loop each parse twice as many small files, and the import runs twice on a file that is refused before anything is read. The expectations that exist today stay: the same answers, messages and limits are required of the text form, and the binary form now has to meet them as well. The comment at the top of the file should say that both forms are covered and mention the stated lengths.

@@ -2,7 +2,10 @@
 // exhaust the parser's stack, an accessor that claims elements no byte of the
 // file backs, and a few kilobytes that name one accessor from many primitives,
 // skins or channels. They are refused before the parser recurses or anything is
-// allocated for the reads. Files of another glTF version are refused too.
+// allocated for the reads. Files of another glTF version are refused too, and so
+// are binary files that hold less than their lengths claim. The nesting limit,
+// the read budget and the version are checked in both forms a file comes in:
+// JSON text (".gltf") and a binary container (".glb").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +29,35 @@
 bool parse(const std::string& text, GltfFile* file) {
   return gltf_file_parse("models/hostile.gltf", reinterpret_cast<const uint8_t*>(text.data()), text.size(), file);
 }
+
+// The forms a glTF file comes in: its JSON alone, or the JSON as the first chunk
+// of a binary container.
+struct Form {
+  const char* label;
+  const char* path;
+  bool binary;
+};
+
+constexpr Form kForms[] = {
+    {"text file", "models/hostile.gltf", false},
+    {"binary file", "models/hostile.glb", true},
+};
+
+// The bytes of a ".glb" whose only chunk is the JSON text, padded with spaces to
+// a multiple of four bytes.
+std::string glb_of(std::string text) {
+  while (text.size() % 4) text += ' ';
+  gltftest::Bytes glb = {'g', 'l', 'T', 'F'};
+  gltftest::put_u32(glb, 2);
+  gltftest::put_u32(glb, static_cast<uint32_t>(20 + text.size()));
+  gltftest::put_u32(glb, static_cast<uint32_t>(text.size()));
+  gltftest::put_u32(glb, 0x4E4F534A);
+  glb.insert(glb.end(), text.begin(), text.end());
+  return gltftest::to_string(glb);
+}
+
+// The JSON text as the contents of a file of the form.
+std::string file_bytes(const Form& form, const std::string& text) { return form.binary ? glb_of(text) : text; }
 
 struct DepthCase {
   const char* label;
@@ -90,16 +122,7 @@
   for (const DeepCase& c : cases) {
     testenv::LogCapture log;
     std::string text = deep_extras(c.levels, c.objects);
-    if (c.binary) {
-      while (text.size() % 4) text += ' ';
-      gltftest::Bytes glb = {'g', 'l', 'T', 'F'};
-      gltftest::put_u32(glb, 2);
-      gltftest::put_u32(glb, static_cast<uint32_t>(20 + text.size()));
-      gltftest::put_u32(glb, static_cast<uint32_t>(text.size()));
-      gltftest::put_u32(glb, 0x4E4F534A);
-      glb.insert(glb.end(), text.begin(), text.end());
-      text = gltftest::to_string(glb);
-    }
+    if (c.binary) text = glb_of(text);
     GltfFile file;
     EXPECT_EQ(parse(text, &file), c.loads) << c.label << "\n" << log.text();
     if (!c.loads) {
@@ -113,8 +136,10 @@
   testenv::LogCapture log;
   const std::string brackets(100000, '[');
   const std::string text = R"({"asset":{"version":"2.0"},"extras":{"note":")" + brackets + R"(\"]"}})";
-  GltfFile file;
-  EXPECT_TRUE(parse(text, &file)) << log.text();
+  for (const Form& form : kForms) {
+    GltfFile file;
+    EXPECT_TRUE(parse(file_bytes(form, text), &file)) << form.label << "\n" << log.text();
+  }
 }
 
 // One accessor without a buffer view: zero-filled, `count` elements of `type`.
@@ -173,16 +198,19 @@
 
 TEST(GltfReadBudget, SmallFilesThatReadOneAccessorManyTimesAreRefusedBeforeReading) {
   for (const BudgetCase& c : budget_cases()) {
-    testenv::LogCapture log;
-    ASSERT_LT(c.text.size(), 32u * 1024) << c.label;
-    testenv::PeakMemory memory;
-    GltfFile file;
-    EXPECT_EQ(parse(c.text, &file), c.loads) << c.label << "\n" << log.text();
-    if (!c.loads) {
-      EXPECT_TRUE(log.contains("accessor values, more than the 67108864 one file may; refused"))
-          << c.label << "\n" << log.text();
-    }
-    EXPECT_LT(memory.rise_mb(), 64u) << c.label;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(form.label) + ": " + c.label);
+      testenv::LogCapture log;
+      const std::string bytes = file_bytes(form, c.text);
+      ASSERT_LT(bytes.size(), 32u * 1024);
+      testenv::PeakMemory memory;
+      GltfFile file;
+      EXPECT_EQ(parse(bytes, &file), c.loads) << log.text();
+      if (!c.loads) {
+        EXPECT_TRUE(log.contains("accessor values, more than the 67108864 one file may; refused")) << log.text();
+      }
+      EXPECT_LT(memory.rise_mb(), 64u);
+    }
   }
 }
 
@@ -190,17 +218,20 @@
 // registered, next to nothing allocated.
 TEST(GltfReadBudget, TheImportOfAFileOverTheBudgetIsRefused) {
   const std::string text = budget_cases().front().text;
-  testenv::LogCapture log;
+  const uint64_t planned = reads_past_budget(3 * kUnbacked) * 3 * kUnbacked;
   imagetest::AssetDir assets;
-  assets.write("models/hostile.gltf", text);
-  testenv::PeakMemory memory;
-  ResourceRegistry registry;
-  GltfImport import;
-  EXPECT_FALSE(gltf_import_into(&registry, "models/hostile.gltf", {}, &import));
-  EXPECT_TRUE(registry.records.empty());
-  const uint64_t planned = reads_past_budget(3 * kUnbacked) * 3 * kUnbacked;
-  EXPECT_TRUE(log.contains("would read " + std::to_string(planned) + " accessor values")) << log.text();
-  EXPECT_LT(memory.rise_mb(), 64u);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    testenv::LogCapture log;
+    assets.write(form.path, file_bytes(form, text));
+    testenv::PeakMemory memory;
+    ResourceRegistry registry;
+    GltfImport import;
+    EXPECT_FALSE(gltf_import_into(&registry, form.path, {}, &import));
+    EXPECT_TRUE(registry.records.empty());
+    EXPECT_TRUE(log.contains("would read " + std::to_string(planned) + " accessor values")) << log.text();
+    EXPECT_LT(memory.rise_mb(), 64u);
+  }
 }
 
 // 167 bytes whose one accessor claims 2^24 positions without a byte behind
@@ -257,10 +288,14 @@
         {"channels", json::array({{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
                                   {{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}},
                                   {{"sampler", 3}, {"target", {{"node", 1}, {"path", "scale"}}}}})}}});
-  testenv::LogCapture log;
-  GltfFile file;
-  ASSERT_TRUE(parse(b.gltf_embedded(), &file)) << log.text();
-  EXPECT_EQ(gltf_planned_accessor_values(*file.model), 2 * (12 + 12 + 6) + 32 + 2 * (2 + 6));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    testenv::LogCapture log;
+    GltfFile file;
+    // The binary form keeps the buffer in a chunk of its own.
+    ASSERT_TRUE(parse(form.binary ? gltftest::to_string(b.glb()) : b.gltf_embedded(), &file)) << log.text();
+    EXPECT_EQ(gltf_planned_accessor_values(*file.model), 2 * (12 + 12 + 6) + 32 + 2 * (2 + 6));
+  }
 }
 
 // At the budget the file loads; one value more and it is refused. Only parsed,
@@ -275,11 +310,14 @@
   const std::string at_budget = accessors + R"(,"meshes":[{"primitives":[)" + reads + "]}]}";
   const std::string over_budget =
       accessors + R"(,"meshes":[{"primitives":[)" + reads + R"(,{"attributes":{"WEIGHTS_0":1}}]}]})";
-  testenv::LogCapture log;
-  GltfFile file;
-  EXPECT_TRUE(parse(at_budget, &file)) << log.text();
-  EXPECT_FALSE(parse(over_budget, &file));
-  EXPECT_TRUE(log.contains("would read 67108865 accessor values")) << log.text();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    testenv::LogCapture log;
+    GltfFile file;
+    EXPECT_TRUE(parse(file_bytes(form, at_budget), &file)) << log.text();
+    EXPECT_FALSE(parse(file_bytes(form, over_budget), &file));
+    EXPECT_TRUE(log.contains("would read 67108865 accessor values")) << log.text();
+  }
 }
 
 // Only glTF 2.x is read; another asset version is refused with a reason.
@@ -301,15 +339,58 @@
       {R"({"version":"2.1","minVersion":"2.1"})", false, "minimum version \"2.1\" asks for more than glTF 2.0"},
   };
   for (const auto& c : cases) {
-    testenv::LogCapture log;
-    GltfFile file;
     const std::string text = std::string(R"({"asset":)") + c.asset + R"(,"nodes":[{}],"scenes":[{"nodes":[0]}]})";
-    EXPECT_EQ(parse(text, &file), c.loads) << c.asset << "\n" << log.text();
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(form.label) + ": " + c.asset);
+      testenv::LogCapture log;
+      GltfFile file;
+      EXPECT_EQ(parse(file_bytes(form, text), &file), c.loads) << log.text();
+      if (!c.loads) {
+        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        EXPECT_TRUE(log.contains("refused"));
+        EXPECT_EQ(file.model, nullptr);
+      }
+    }
+  }
+}
+
+// The bytes with the 32-bit value at `offset` replaced, low byte first.
+std::string with_u32(std::string bytes, std::size_t offset, uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) bytes[offset + k] = static_cast<char>(value >> (8 * k));
+  return bytes;
+}
+
+// A ".glb" states its own lengths: a file that holds less than they claim, or
+// whose first chunk is not JSON, is refused without allocating what it claims.
+TEST(GltfBinaryLengths, FilesThatDoNotHoldWhatTheyClaimAreRefused) {
+  const std::string good = glb_of(R"({"asset":{"version":"2.0"}})");
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  // The file's length is at byte 8, the first chunk's length at 12, its type at 16.
+  const struct {
+    const char* label;
+    std::string bytes;
+    bool loads;
+  } cases[] = {
+      {"undamaged", good, true},
+      {"file length past the end", with_u32(good, 8, size + 4), false},
+      {"file length of nearly 4 GiB", with_u32(good, 8, 0xFFFFFFFC), false},
+      {"chunk length past the end", with_u32(good, 12, size - 20 + 4), false},
+      {"chunk length of nearly 4 GiB", with_u32(good, 12, 0xFFFFFFFC), false},
+      {"first chunk not JSON", with_u32(good, 16, 0x004E4942), false},
+      {"cut inside the header", good.substr(0, 10), false},
+      {"cut inside the JSON", good.substr(0, good.size() - 4), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testenv::LogCapture log;
+    testenv::PeakMemory memory;
+    GltfFile file;
+    EXPECT_EQ(parse(c.bytes, &file), c.loads) << log.text();
     if (!c.loads) {
-      EXPECT_TRUE(log.contains(c.logged)) << c.asset << "\n" << log.text();
-      EXPECT_TRUE(log.contains("refused")) << c.asset;
-      EXPECT_EQ(file.model, nullptr) << c.asset;
-    }
+      EXPECT_FALSE(log.text().empty());
+      EXPECT_EQ(file.model, nullptr);
+    }
+    EXPECT_LT(memory.rise_mb(), 64u);
   }
 }
 
